The handling of 'B' arrays in SAM optional fields states what each subtype letter means three times: once for the element width, once for storing a parsed number and once for printing an element. The last two also end in a catch-all, so a letter known to one place and forgotten in another would be stored as uint32 or printed as float without any complaint. Please give array subtypes a single definition that parsing and writing both follow. Accepted letters, stored bytes, printed text, error messages and exceptions must stay exactly as they are today.

The meaning of an array subtype letter is spread over three functions. `element_size` maps a letter to a byte width, `store_element` maps it to the integer type a number is checked against and stored as, and `element_text` maps it to the type the bytes are read back as. All three must agree for a field to survive being read and written, and nothing in the code forces them to.

The weak point is how two of these switches end. In `store_element`, 'f' is handled first, five integer letters have their own case, and `default` stores a `uint32_t`. In `element_text`, six integer letters have a case and `default` reads a `float`. Each default is correct only because `element_size` has already refused every other letter, and a comment above `element_text` has to say so.

Nothing goes wrong today, because the three lists do match. The problem is what happens at the next change. If someone gave `element_size` one more letter with a width of 8 and stopped there, the buffer would be sized for eight-byte slots, `store` would place four-byte `uint32_t` values at four-byte offsets, and the text would come back as floats. The compiler would not object, and the field would be accepted with wrong contents.

So I want one function that ties a letter to a C++ type, with everything else written in terms of that type. `visit_subtype` takes the letter and a callable, calls it with a zero of the matching type and returns true, or returns false without a call when the letter is unknown. The width then becomes `sizeof(T)`, the range check becomes `fits<T>`, and the choice between float and integer conversions follows from the type. There is no separate width left to fall out of step.

I considered keeping the three switches and making their defaults throw. That would turn a silent mismatch into a loud one, but the letters would still be listed three times, and the mismatch would appear only when such a field is processed. A table of widths and function pointers would also bring the facts together, but each row would still pair a width with functions by hand. Replacing the byte vector with a typed container is out of the question, because `AuxNumericalArray` is declared in a header that other code uses.

On the parsing side, `store_element` becomes a template on the element type. For a floating-point type it stores the result of `parse_float`. For an integer type it keeps the `std::stoll` parse, tests `fits<T>` and stores the cast value only on success. This also removes the cases that combine a store with `true` through a comma expression, which need their own comment to be readable. The branch has to be `if constexpr`, so that each instantiation contains only the conversion that suits its type.

The loop that splits the numbers does not need to change in substance. It moves under the name `parse_elements`, also a template, which sizes the buffer with `sizeof(T)` and calls `store_element<T>`. `parse_array` keeps its name and parameters and becomes the step that reads the letter, visits the subtype and reports an unknown one. The letter is then examined once per array instead of once per number, which is a small gain for long arrays but not the reason for the work.

Take the value `C,255,256`. At present `element_size` gives 1, two commas give two zero bytes, 255 passes `fits<uint8_t>` and is stored, and 256 fails, so the result is false with "Aux value out of range: " followed by the field. Under the new code the letter selects `uint8_t`, `sizeof(T)` is 1, the buffer again has two bytes, and 256 fails the same `fits<uint8_t>` test. The return value and the message are the same.

Unknown letters must also behave as before. For the value `x,1`, the present code gets a width of 0 and sets the error from `invalid_type`, which reads "Invalid auxiliary data type) 'x' found in alignment record". In the new code `visit_subtype` returns false for 'x', `parse_array` sets the same text, and `parsed` keeps its initial false. An empty value still yields the letter '\0', which takes the same path, so the array's first character is never read from an empty string.

Exceptions need a little care because a lambda now sits between the loop and its caller. `visit_subtype` catches nothing, so the `std::runtime_error` for more numbers than commas and the `std::invalid_argument` from `std::stoll` pass through it untouched. The `std::out_of_range` handler stays in the loop around the `store_element` call, so a number beyond `long long` still produces the range error there.

On the writing side, order matters. The current code rejects an unknown subtype before it calls `require_bytes`, since a width of 0 would let any buffer pass. I keep that order by calling `require_bytes` inside the visit, where a type is already known. An unknown letter therefore still gives "Invalid auxiliary data type encountered: " plus the letter, whatever the buffer holds. The "B:" prefix and the letter are now appended to `text` before the subtype is judged, but `text` is the string under construction and the function returns false without handing it on.

`require_bytes` can no longer ask for a width by letter, so it takes the element size as an argument. That makes it fit `array_as_words` as well, which today repeats the same comparison and the same "Hit end of buffer while extracting data" message for four-byte words. It can pass `sizeof(uint32_t)` and still ignore the subtype letter. The record codec calls this function on the value of an aux field, so its signature and its exception have to stay as they are.

`element_text` becomes a template that copies `sizeof(T)` bytes into a `T` and formats it. An `int16_t` array holding 1 and -2 prints `,1,-2` after `B:s` both before and after, because `std::to_string` receives the same type in each case. A float element of 0.25 still goes through `float_to_stripped_string` and prints as 0.25. The one-byte types are also safe, since `std::to_string` promotes them to `int` and prints a number, not a character.

A test should pin down what the rewrite could disturb. For each of the seven letters, a field with the smallest and largest value of its type should read and write back to the same text, and for the integer letters one step beyond either end should give the range error. An unknown letter should be checked in both directions, with an empty buffer and a nonzero `count` when writing, so that the letter is reported and no exception is thrown. A known letter with too few bytes should still throw. None of these expectations differ from the present behaviour, so they can be written against the current code first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "data_wrappers/number_text.h"
@@ -29,14 +30,20 @@
     return std::string("Invalid auxiliary data type) '") + letter + "' found in alignment record";
 }
 
-// Returns the bytes per element of an array subtype. A result of 0 marks an unknown subtype, and
-// callers use it as their validity test.
-std::size_t element_size(char subtype) {
+// Calls `visit` with a zero of the element type that an array subtype names and returns true. An
+// unknown subtype returns false without a call. This is the only place that ties subtype letters
+// to element types; widths, range checks and texts all follow from the type.
+template <typename Visitor>
+bool visit_subtype(char subtype, Visitor&& visit) {
     switch (subtype) {
-        case 'c': case 'C': return 1;
-        case 's': case 'S': return 2;
-        case 'i': case 'I': case 'f': return 4;
-        default: return 0;
+        case 'c': visit(int8_t{}); return true;
+        case 'C': visit(uint8_t{}); return true;
+        case 's': visit(int16_t{}); return true;
+        case 'S': visit(uint16_t{}); return true;
+        case 'i': visit(int32_t{}); return true;
+        case 'I': visit(uint32_t{}); return true;
+        case 'f': visit(float{}); return true;
+        default: return false;
     }
 }
 
@@ -53,37 +60,27 @@
     std::memcpy(data.data() + index * sizeof(T), &value, sizeof(T));
 }
 
-// Stores one array number as element `index`; false when the subtype cannot hold it.
+// Stores one array number as element `index` of type T; false when T cannot hold it.
 // Out-of-range conversions of the standard functions throw std::out_of_range, caught by the caller.
+template <typename T>
 bool store_element(AuxNumericalArray& array, std::size_t index, const std::string& number) {
-    if (array.type == 'f') {
-        store(array.data, index, vorn::data_wrappers::parse_float(number));
-        return true;
-    }
-    // Every integer subtype goes through a 64-bit parse. A number inside long long but outside the
-    // subtype gives false, and one beyond long long makes stoll throw out_of_range.
-    const long long value = std::stoll(number);
-    switch (array.type) {
-        // The comma expression stores the value and yields true only once fits has succeeded;
-        // otherwise && skips the store.
-        case 'c': return fits<int8_t>(value) && (store(array.data, index, static_cast<int8_t>(value)), true);
-        case 'C': return fits<uint8_t>(value) && (store(array.data, index, static_cast<uint8_t>(value)), true);
-        case 's': return fits<int16_t>(value) && (store(array.data, index, static_cast<int16_t>(value)), true);
-        case 'S': return fits<uint16_t>(value) && (store(array.data, index, static_cast<uint16_t>(value)), true);
-        case 'i': return fits<int32_t>(value) && (store(array.data, index, static_cast<int32_t>(value)), true);
-        default: return fits<uint32_t>(value) && (store(array.data, index, static_cast<uint32_t>(value)), true);
-    }
-}
-
-// Reads a 'B' value: a subtype letter, then the numbers after its comma.
-bool parse_array(const std::string& value, const std::string& field, AuxNumericalArray& array, std::string& error) {
-    // An empty value gives subtype '\0', which element_size rejects like any unknown letter.
-    array.type = value.empty() ? '\0' : value[0];
-    const std::size_t size = element_size(array.type);
-    if (size == 0) {
-        error = invalid_type(array.type);
-        return false;
-    }
+    if constexpr (std::is_floating_point_v<T>) {
+        store<T>(array.data, index, vorn::data_wrappers::parse_float(number));
+    } else {
+        // Every integer subtype goes through a 64-bit parse. A number inside long long but outside
+        // T gives false, and one beyond long long makes stoll throw out_of_range.
+        const long long value = std::stoll(number);
+        if (!fits<T>(value)) {
+            return false;
+        }
+        store(array.data, index, static_cast<T>(value));
+    }
+    return true;
+}
+
+// Reads the numbers of a 'B' value, whose subtype letter is already known to name T.
+template <typename T>
+bool parse_elements(const std::string& value, const std::string& field, AuxNumericalArray& array, std::string& error) {
     // The element count is the number of commas, one before each number. For "c,1,-2" the count is
     // 2 and two zero bytes are allocated before parsing.
     std::size_t count = 0;
@@ -91,7 +88,7 @@
         count += c == ',' ? 1 : 0;
     }
     array.count = static_cast<uint32_t>(count);
-    array.data.assign(count * size, 0);
+    array.data.assign(count * sizeof(T), 0);
     std::size_t index = 0;
     // Numbers start after the subtype letter and its comma. For "c,1,-2" the pieces are "1" (start
     // 2, comma at 3) and "-2" (start 4, running to the end).
@@ -106,7 +103,7 @@
         // A number beyond long long or float throws out_of_range, and a false return from
         // store_element means the subtype cannot hold the number. Both give the same range error.
         try {
-            if (!store_element(array, index, value.substr(start, comma - start))) {
+            if (!store_element<T>(array, index, value.substr(start, comma - start))) {
                 error = "Aux value out of range: " + field;
                 return false;
             }
@@ -120,31 +117,37 @@
     return true;
 }
 
-template <typename T>
-T element(const AuxNumericalArray& array, std::size_t index) {
+// Reads a 'B' value: a subtype letter, then the numbers after its comma.
+bool parse_array(const std::string& value, const std::string& field, AuxNumericalArray& array, std::string& error) {
+    // An empty value gives subtype '\0', which visit_subtype rejects like any unknown letter.
+    array.type = value.empty() ? '\0' : value[0];
+    bool parsed = false;
+    const bool known = visit_subtype(array.type, [&](auto zero) {
+        parsed = parse_elements<decltype(zero)>(value, field, array, error);
+    });
+    if (!known) {
+        error = invalid_type(array.type);
+    }
+    return parsed;
+}
+
+// Throws when the buffer holds fewer bytes than `count` elements of `element_size` bytes need, so
+// the reads that follow never run past the end.
+void require_bytes(const AuxNumericalArray& array, std::size_t element_size) {
+    if (array.data.size() < static_cast<std::size_t>(array.count) * element_size) {
+        throw std::runtime_error("Hit end of buffer while extracting data");
+    }
+}
+
+// Reads element `i` as a T and returns its text. The caller has checked the buffer size.
+template <typename T>
+std::string element_text(const AuxNumericalArray& array, std::size_t i) {
     T value;
-    std::memcpy(&value, array.data.data() + index * sizeof(T), sizeof(T));
-    return value;
-}
-
-// Throws when the buffer holds fewer bytes than `count` elements of the subtype need, so
-// element_text never reads past the end.
-void require_bytes(const AuxNumericalArray& array) {
-    if (array.data.size() < static_cast<std::size_t>(array.count) * element_size(array.type)) {
-        throw std::runtime_error("Hit end of buffer while extracting data");
-    }
-}
-
-// The default branch serves 'f', the only subtype left once element_size has accepted the letter.
-std::string element_text(const AuxNumericalArray& array, std::size_t i) {
-    switch (array.type) {
-        case 'c': return std::to_string(element<int8_t>(array, i));
-        case 'C': return std::to_string(element<uint8_t>(array, i));
-        case 's': return std::to_string(element<int16_t>(array, i));
-        case 'S': return std::to_string(element<uint16_t>(array, i));
-        case 'i': return std::to_string(element<int32_t>(array, i));
-        case 'I': return std::to_string(element<uint32_t>(array, i));
-        default: return float_to_stripped_string(element<float>(array, i));
+    std::memcpy(&value, array.data.data() + i * sizeof(T), sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        return float_to_stripped_string(value);
+    } else {
+        return std::to_string(value);
     }
 }
 
@@ -219,18 +222,21 @@
         case 'f': text += "f:" + float_to_stripped_string(boost::any_cast<float>(field.value)); break;
         case 'B': {
             const auto& array = boost::any_cast<const AuxNumericalArray&>(field.value);
-            // The subtype is checked before require_bytes, because that size test would pass for
-            // any buffer when element_size is 0.
-            if (element_size(array.type) == 0) {
+            text += "B:";
+            text += array.type;
+            // The size test runs inside the visit, so an unknown subtype is reported as such
+            // whatever the buffer holds.
+            const bool known = visit_subtype(array.type, [&](auto zero) {
+                using T = decltype(zero);
+                require_bytes(array, sizeof(T));
+                for (std::size_t i = 0; i < array.count; ++i) {
+                    text += "," + element_text<T>(array, i);
+                }
+            });
+            if (!known) {
                 error = "Invalid auxiliary data type encountered: " + std::string(1, array.type);
                 return false;
             }
-            require_bytes(array);
-            text += "B:";
-            text += array.type;
-            for (std::size_t i = 0; i < array.count; ++i) {
-                text += "," + element_text(array, i);
-            }
             break;
         }
         default: error = "Invalid auxiliary data type encountered: " + std::string(1, field.type); return false;
@@ -242,9 +248,7 @@
 // Only the byte size is checked, against `count` four-byte words; the subtype letter is not
 // examined.
 std::vector<uint32_t> array_as_words(const AuxNumericalArray& array) {
-    if (array.data.size() < static_cast<std::size_t>(array.count) * sizeof(uint32_t)) {
-        throw std::runtime_error("Hit end of buffer while extracting data");
-    }
+    require_bytes(array, sizeof(uint32_t));
     std::vector<uint32_t> words(array.count);
     if (!words.empty()) {  // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(words.data(), array.data.data(), words.size() * sizeof(uint32_t));
